A drop-down list is placed at a fixed pixel size, and entries longer than that width cannot be read in full. The opened list is normally no wider than its box, so long entries are shortened there, and the box cuts a chosen entry in the same way. Users may then be unable to tell two similar entries apart.

The opened list should be wide enough for its longest entry, up to the width of the screen. Hovering over a box that cuts its chosen text should show that text in full, exactly as written. The box keeps its drawn size, and a tool tip set by a window still takes precedence.

DropDownList makes a plain QComboBox, names it, makes it non-editable and gives it the rectangle from the design. Nothing there looks at the entries. The rectangle therefore decides how much of an entry can be read, however long the entry is.

Two views suffer from this. In the usual desktop styles Qt opens the list at the width of the combo box unless the list asks for more, and an item view shortens a text that does not fit. The closed box draws the chosen entry in the space left beside its arrow, and whatever exceeds that space is lost. The windows do use narrow boxes: WlanProp.cpp makes cbChannelAuto 80 pixels wide. Its "Auto" entry is short, but a window can put any text into such a list later.

Making the box itself wider is the wrong cure. The windows are laid out in pixels, so a box that grew with its entries could run over the control beside it. QComboBox has size adjust policies, but they act on the size hint, and an explicit setGeometry does not follow the hint. The opened list is different: it is a window of its own above the form, so it can be wider without disturbing the layout.

I also don't want to compute the width in DropDownList itself. Only the caller that passes a QStringList has its entries ready at that point, while a window that receives the empty list fills it afterwards. The right moment is each opening, when the entries are the ones the user is about to see. That calls for overriding showPopup in a small QComboBox subclass, which I name RoomyList and keep in the unnamed namespace. DropDownList still returns a QComboBox*, so callers compile and use it as before.

For the width I ask the list's view through sizeHintForColumn, because its delegate knows the margins around each text, which bare font metrics would miss. I add the view's frame on both sides. When count() exceeds maxVisibleItems() I also add the scroll bar's extent, since the bar would otherwise cover the end of the longest entry. The sum is capped at the available width of the screen, so an extreme entry can still be shortened, but the list does not ask for more room than the screen has.

That width becomes the minimum width of the view, and a minimum can only widen the popup: a list of short entries still opens at the width of its box. It is recalculated at each opening, so a list refilled with shorter entries does not keep an old, larger minimum. The view sits inside a popup frame with its own layout, and that layout may pass a new minimum on only later. I activate it before calling QComboBox::showPopup, so that the base class can place the list with the right size from the first opening.

An empty list needs care. The column hint can be -1 when the model has no column, and a negative minimum width makes Qt print a warning. Qt opens nothing for an empty combo box anyway, so the measuring is skipped when count() is 0 and the base class is called as usual.

Take a list in an 80-pixel box whose longest entry measures 130 pixels in the view, with a view frame of 1 pixel. Today it opens about 80 pixels wide and the entry is shortened. With the new code the view asks for 130 + 2 = 132 pixels, and the entry fits. If the list holds more entries than it shows at once and the scroll bar is 16 pixels wide, the view asks for 148. If the longest entry measures only 40 pixels, the minimum is 42 and the list still opens at about 80.

The closed box has no room to give, so there I use a tool tip. On QEvent::ToolTip the class compares the advance of currentText() with the width of the style's edit field, less one pixel on each side, which is the usual margin around the text. With a 58-pixel field, a 50-pixel text is below the limit of 56 and gives no tip, while a 57-pixel text gives one. Measuring at the moment of hovering means that a changed choice or font needs no extra bookkeeping. The comparison counts the text only, because the lists made here are given plain strings.

The tip must not override a window's own. If toolTip() is not empty, the event goes to QComboBox::event and the window's text appears as it does today. The same happens when the chosen entry fits, so a short entry such as "Auto" will probably never produce a tip in its 80-pixel box.

QToolTip decides for itself whether a string is rich text, so an entry that looks like markup would be displayed as something else. I escape the entry and put it in a paragraph with white-space:pre, which also keeps repeated spaces and stops the tip from wrapping. An entry written as <b>5</b> therefore appears with its brackets. This matches how the labels made through PlainText treat their captions, which are plain text as well.

A test should fill a list from DropDownList with one entry much wider than its box, call showPopup, and check that the view's width is at least its sizeHintForColumn while the combo box keeps its geometry. A second opening after refilling with short entries should show the minimum falling again, and opening an empty list should give no warning. For the tip, a QHelpEvent sent to the box should show text for a cut entry, show none for a short one, and show the window's own text when one is set. Exact pixel widths depend on the style and font, so the checks should compare against measured values and not constants.

@@ -3,29 +3,39 @@
  * an object name and a pixel geometry, and returns it. Labels get their text through PlainText, so
  * a caption is never read as markup. Labels and boxes whose size follows their caption carry
  * langfile::kAutoSizeProperty, and every picture label carries langfile::kNoCaptionProperty. A
- * resource picture is read only when it is first shown. FocusControl, KeyPreview and PageKeys act
+ * resource picture is read only when it is first shown. A drop-down list keeps the box drawn for
+ * it, but opens as wide as its longest entry. FocusControl, KeyPreview and PageKeys act
  * on a window after its controls exist, and KeyPreview reaches only the children present when it
  * runs.
  */
 #include "formkit/FormControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "formkit/GradProgress.h"
 #include "langfile/FormCaptions.h"
@@ -64,6 +74,57 @@
   QString resource_;  // until it is read
 };
 
+// Keeps entries readable that are wider than the box drawn for the list: the opened list widens to
+// its longest entry, and a chosen entry that the box cuts is shown whole in a tool tip.
+class RoomyList final : public QComboBox {
+public:
+  explicit RoomyList(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening, as the window may have changed the entries since the last one. An
+    // empty list has no column to measure, and the base class opens nothing for it.
+    if (count() > 0) {
+      view()->setMinimumWidth(PopupWidth());
+      // The popup's frame learns of the new minimum from its layout, which would otherwise pass it
+      // on only after the base class has placed the popup.
+      QWidget* const frame = view()->parentWidget();
+      if (frame != nullptr && frame->layout() != nullptr) frame->layout()->activate();
+    }
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip that the window gave the list goes before the entry's own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CutsCurrentText()) {
+      // Escaped, so an entry is never read as markup; "pre" keeps its spaces and its one line.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+private:
+  // The width that shows the longest entry whole, but no more than the screen has.
+  int PopupWidth() const {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // The scroll bar of a long list takes its room from the entries.
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
+  bool CutsCurrentText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn with one pixel left free on each side of the field.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
 // Shared by every picture helper, so all of them are named, placed and flagged with
 // kNoCaptionProperty in the same way.
 QLabel* NamedPicture(QLabel* picture, const char* name, const QRect& place) {
@@ -205,7 +266,8 @@
 }
 
 QComboBox* DropDownList(QWidget* parent, const char* name, const QRect& place) {
-  auto* list = new QComboBox(parent);
+  // The place is fixed by the design, so the list itself sees to entries wider than it.
+  auto* list = new RoomyList(parent);
   list->setObjectName(QLatin1String(name));
   list->setEditable(false);
   list->setGeometry(place);
